ShakeTween loses much of its shake when the strength is zero on one or two axes. A jolt can point along an axis without strength, and that part of it is then multiplied away. A flat x/y shake therefore has weak or missing jolts, and a purely vertical shake without randomness does not move at all. Before fading, a jolt should have full force along the axes that have strength, whichever those are. Such shakes will look stronger than today for the same numbers. Shakes with strength on all three axes must keep their present motion, and a jolt must still take two random draws.

A jolt in ShakeTween is a unit vector, m_Direction, multiplied per component by m_Strength and by a fade of 1 - t. The direction is chosen in full 3D space: the previous one is reversed, turned about Y by the random part of `yaw`, tilted by `pitch`, and normalized. The strength plays no part in that choice. It only appears afterwards, in the call to m_Setter.

That order is the cause of the problem. The existing comment says that normalizing keeps every jolt equally strong before the fade, but this holds only if every component survives the multiplication. If m_Strength has a zero component, whatever share of the unit vector lies on that axis is lost, and the offset that reaches the setter is shorter than the strength suggests.

A shake in the x/y plane shows it well. I take strength (1, 1, 0), t = 0, a previous direction of (1, 0, 0), a random turn of 60 degrees and a pitch of 0. The present lines reverse the direction to (-1, 0, 0) and turn it about Y into (-0.5, 0, -0.866). The z part is multiplied by zero, so the setter gets an offset of (-0.5, 0, 0), which is half the requested force. A turn of 90 degrees would leave practically nothing.

A vertical shake is worse. With strength (0, 1, 0) and randomness 0, both `yaw - kPi` and `pitch` are zero. The direction starts on the x axis and only flips between -x and +x. Its y component stays 0, so the setter receives the base value on each of these updates. The tween runs for its whole duration and nothing moves. With some randomness there is motion, but only as much as the tilt happens to put into y.

The smallest repair would be to multiply by the strength first and rescale the result. I do not want that, because it divides by a length that can be zero, as the vertical case proves, and it needs a rule for strengths that differ per axis. Projecting the 3D direction onto the axes with strength and normalizing again has the same weakness: for a vertical shake without randomness there is nothing left to normalize. It is better to choose the direction among the usable axes from the start.

So the choice depends on how many components of m_Strength are non-zero. With two such axes, the reversed direction is rotated by the same random turn inside the plane of those two. In the x/y example, the new lines give (-0.5, -0.866, 0), which has length 1, and nothing is lost in the multiplication. The turn is bounded by m_Randomness, so the meaning of that parameter carries over to the plane directly. For strength on x and z the rotation is the one that already happens about Y, so the heading stays what it is today and only the loss through the tilt disappears.

With one usable axis there are just two possible directions. The jolt flips to the other side unless the random turn is past 90 degrees, in which case it stays on its side. I decide this by the sign of the cosine of the turn. A randomness below 90 therefore gives strict alternation, while larger values mix in repeated sides. For strength (0, 1, 0), randomness 0 and vibrato 10, t = 0.05 now gives a y offset of -0.95, and t = 0.15, in the next slice, gives +0.85.

Both of these cases need the previous direction to lie within the usable axes already. The default of (1, 0, 0) in the class does not guarantee that, for instance when x has no strength. The constructor therefore sets m_Direction to the first axis that has strength. For a strength on all three axes that is x, the same start as before. An all-zero strength also falls back to x, and its offset is zero whatever the direction is. A negative strength counts as usable, because only zero removes the motion.

The case with three axes keeps its arithmetic as it is, including the tilt that changes only y and the normalization after it. I also keep passing `yaw - kPi` instead of computing the turn afresh from the random number, since a shorter formula could round differently. The fallback for a very short vector becomes the start direction, which is again (1, 0, 0) when all axes have strength.

The random source needs some care. The draws of the game go through Random::Shared(), which tests and headless runs seed, so a different number of draws here would shift the random numbers of unrelated code. For that reason both `yaw` and `pitch` are still drawn in the same order for each jolt, even though the pitch has no use with fewer than three axes. A seeded shake with one or two usable axes does produce other offsets than before, which is the purpose of the change.

What callers will notice is that shakes with a zero component become stronger at unchanged numbers. Someone may have raised a strength to make up for the lost part, so the call sites with flat or single-axis strengths probably deserve a look. No signature changes, and the fade and the setter call stay as they are.

Tests should seed the shared source and pin down the force. For strength (0, 1, 0) the absolute y offset should equal 1 - t at any sampled t below 1, with x and z at the base. For strength (1, 1, 0) the length of the offset should equal 1 - t within a small tolerance. A shake on all three axes should reproduce the offsets that the present formula gives for the same seed. Finally, after one jolt of each kind, the next number from the shared source should be the same, which fixes the count of two draws.

@@ -1,8 +1,9 @@
 /*
  * Moves a vector around the base value read in OnBegin and sets it back to that base when a pass
  * ends. PunchTween follows a fading sine along a fixed direction, while ShakeTween holds a random
- * direction for each slice of the pass. Both override ApplyRaw to hand Apply plain linear
- * progress, so neither the ease nor yoyo mirroring affects them.
+ * direction for each slice of the pass, chosen among the axes that have strength. Both override
+ * ApplyRaw to hand Apply plain linear progress, so neither the ease nor yoyo mirroring affects
+ * them.
  */
 #include "platform/tween/PunchTween.h"
 
@@ -15,6 +16,57 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The axes a shake can move along: those with a strength other than zero, in x, y, z order.
+struct ActiveAxes {
+    int index[3] = {0, 1, 2};
+    int count = 0;
+};
+
+ActiveAxes FindActiveAxes(const glm::vec3& strength) {
+    ActiveAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) {
+            axes.index[axes.count++] = i;
+        }
+    }
+    return axes;
+}
+
+// The unit vector along the first axis with strength, or along x when there is none.
+glm::vec3 StartDirection(const glm::vec3& strength) {
+    glm::vec3 d(0.0f);
+    d[FindActiveAxes(strength).index[0]] = 1.0f;
+    return d;
+}
+
+// Reverses `previous` and bends the result by `turn` and `tilt` (radians). The result is a unit
+// vector within the axes that have strength, so scaling by the strength drops no part of it.
+// `previous` has to lie within those axes too.
+glm::vec3 NextDirection(const glm::vec3& previous, const glm::vec3& strength, float turn, float tilt) {
+    const ActiveAxes axes = FindActiveAxes(strength);
+    glm::vec3 d = -previous;
+    float c = std::cos(turn), s = std::sin(turn);
+    if (axes.count == 1) {
+        // A line has only two directions: a turn past 90 degrees stays on the same side.
+        return c < 0.0f ? previous : d;
+    }
+    if (axes.count == 2) {
+        // Turn within the plane of the two axes; a tilt would leave it.
+        const int a = axes.index[0];
+        const int b = axes.index[1];
+        glm::vec3 turned(0.0f);
+        turned[a] = d[a] * c - d[b] * s;
+        turned[b] = d[a] * s + d[b] * c;
+        d = turned;
+    } else {
+        // Turn about Y. The tilt changes only y and so the length, which is evened out below.
+        d = glm::vec3(d.x * c - d.z * s, d.y * std::cos(tilt) + std::sin(tilt), d.x * s + d.z * c);
+    }
+    // Normalizing keeps every jolt equally strong before the fade.
+    float len = glm::length(d);
+    return len > 1e-5f ? d / len : StartDirection(strength);
+}
 }
 
 PunchTween::PunchTween(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter, glm::vec3 punch,
@@ -60,7 +112,8 @@
       m_Setter(std::move(setter)),
       m_Strength(strength),
       m_Vibrato(std::max(1, vibrato)),
-      m_Randomness(std::clamp(randomness, 0.0f, 180.0f)) {}
+      m_Randomness(std::clamp(randomness, 0.0f, 180.0f)),
+      m_Direction(StartDirection(strength)) {}
 
 void ShakeTween::OnBegin() {
     m_Base = m_Getter ? m_Getter() : glm::vec3(0.0f);
@@ -90,15 +143,10 @@
         Random& random = Random::Shared();
         float yaw = (180.0f + random.Range(-m_Randomness, m_Randomness)) * kPi / 180.0f;
         float pitch = random.Range(-m_Randomness, m_Randomness) * 0.5f * kPi / 180.0f;
-        // Already reversed here, so the 180 degrees in `yaw` are taken off again and only the
-        // random part turns it about Y.
-        glm::vec3 d = -m_Direction;
-        float c = std::cos(yaw - kPi), s = std::sin(yaw - kPi);
-        d = glm::vec3(d.x * c - d.z * s, d.y * std::cos(pitch) + std::sin(pitch), d.x * s + d.z * c);
-        float len = glm::length(d);
-        // The tilt changes only y and so the length; normalizing keeps every jolt equally strong
-        // before the fade.
-        m_Direction = len > 1e-5f ? d / len : glm::vec3(1.0f, 0.0f, 0.0f);
+        // Both angles are drawn even where the strength leaves `pitch` unused, so every jolt takes
+        // two numbers from the shared source. With a single axis the turn only picks the side.
+        // NextDirection reverses by itself, so the 180 degrees in `yaw` are taken off again.
+        m_Direction = NextDirection(m_Direction, m_Strength, yaw - kPi, pitch);
     }
     float fade = 1.0f - t;
     m_Setter(m_Base + m_Direction * m_Strength * fade);
